The tests for Parametric's value transform are too weak. Bending returns the value plus the time, and TransformsAValueAtLocalTime checks only that sum and the parameter, so a transform given the two numbers in swapped order would still pass. Please make the tests establish which value and which local time reach the transform. They should also cover reads before the first and after the last key frame, an owner with two parameters, and a parameter without key frames. The default answer of showsAsStored should be covered too. Library behaviour must stay as it is.

Bending exists to make the transform observable. Its override of doubleParametricTransform stores the parameter in asked and returns value + time. TransformsAValueAtLocalTime then expects 75 and compares asked with level. That is all the present test knows about the call, and it is less than it appears to be.

The weakness is that addition is commutative. The owner is built with start 100 and scalar 2, so local time 50 becomes parameter time 50 / 2 + 100 = 125. The key frames hold 0 at 100 and 100 at 200, so the stored value at 125 is 25. The correct call passes value 25 and time 50, and the sum is 75. A call that passes 50 as the value and 25 as the time also gives 75. Both arguments are doubles, so the compiler would not object to the swap either.

The existing comment covers a different mistake, namely adding parameter time 125 instead of local time 50, which would give 150. The sum does catch that one. What it cannot do is identify its two operands, and a real override that scales or offsets a value depends on exactly that distinction.

I could make Bending return something asymmetric, such as a weighted sum. Then each expected number would need decoding by the reader, and the 75 with its explanation would have to go. Recording the arguments is simpler, because asked already works that way: Bending gets askedValue and askedTime beside it, mutable for the same reason. The returned sum stays, so the present expectations of 75 and of level in asked remain as they are. With the correct call, the two new expectations read 25 and 50. With swapped arguments they would read 50 and 25, and both would fail.

Both recorded numbers start at 0, so a check for a recorded 0 could pass although nothing was recorded. That matters in only one place, the read before the first key frame, where the stored value really is 0. There the returned sum is also checked, and so is the recorded time of -50, which cannot be an initial value. I therefore see no need for a special starting value such as not-a-number.

Reads outside the key frames deserve a test, because the local time keeps moving there while the stored value does not. Parameter documents that valueAtTime gives the first frame's value before it and the last frame's value after it. With the same owner, local -50 is parameter time 75, so the value is 0 and the result is -50. Local 400 is parameter time 300, so the value is 100 and the result is 500. If somebody limited the time along with the value, these numbers would change.

The comparison of asked with level has a gap of its own. That owner holds a single parameter, so the test cannot distinguish the parameter that was read from the first one the owner has. I want an owner with two parameters, each with one key frame at time 0, holding 1 and 2. Reading the second at local time 10 gives 12 and must leave second in asked. Reading the first afterwards gives 11 and must leave first there. Reading the second one first is deliberate, since an implementation that always passes the first entry then fails at once.

For a parameter without key frames, the existing check expects only that KeyFrameException is thrown. Whether the override ran before the exception is a separate question, and an owner whose transform has side effects would care about the answer. A Bending owner settles it: asked starts out null, and it must still be null after the throw. I add this as its own test and leave the present expectation alone, so that nothing already checked is lost.

showsAsStored belongs to the same contract, because it states whether the transform returns what is stored at all times. Parametric documents false as its answer, even though its own transform changes nothing. That looks like a mistake to anyone who meets it for the first time, and a well-meant change to true would affect an owner that overrides the transform without overriding this function. The test asks a FakeParametric about a real parameter and about null, which the interface allows for a parameter that nobody has asked for yet. The caller is required to hold the read lock, so the test takes a ScopedReadLock on the project's mutex first.

Two tests already build the same pair of key frames line by line, and the test for reads outside them would be a third copy. I move that setup into a static helper on the fixture, addRamp, which takes the owner by reference and returns the parameter. Since Bending derives from FakeParametric, one signature serves both kinds of owner. The times and values are unchanged, so ReadsAValueAtParameterTime still expects 25 at local time 50. The test with two parameters does not use the helper, because it needs different names and only one key frame each.

The comment at the top of the file says that Bending records which parameter it was asked about, and that becomes incomplete once the value and the time are recorded too. I update that sentence and mention the default of showsAsStored there. Inside Bending, the comment should explain why the numbers are kept separately, because otherwise the extra members look redundant next to the returned sum.

I do not count how often the transform is called. Nothing in the interface promises exactly one call per read, and a count would tie the tests to an implementation detail. All the numbers I compare are small, and the only fraction involved is a quarter, which a double represents exactly, so EXPECT_EQ is safe here. Only test code changes, so no caller of Parametric is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks Parametric's default value transform and reading a value at parameter time but
  * transforming it at local time. It also covers finding parameters by name and flattening a
- * VectorParam's dimensions into a parameter list. Bending overrides the transform to add the time
- * it is given and record which parameter it was asked about. Flattening only exposes the protected
- * flattening helper.
+ * VectorParam's dimensions into a parameter list, and the default answer of showsAsStored. Bending
+ * overrides the transform to add the time it is given and record the parameter, the value and the
+ * time it was asked about. Flattening only exposes the protected flattening helper.
  */
 #include "exceptions/KeyFrameException.h"
 #include "parameters/VectorParam.h"
@@ -26,12 +26,17 @@
     double doubleParametricTransform(boost::shared_ptr<ParameterInterface const> const& parameter,
                                      double value, double time) const override
     {
-        // Kept so the test can confirm the transform was asked about the parameter that was read.
+        // Kept so the tests can confirm what the transform was asked about. Value and time are
+        // kept apart because their sum is the same when they change places.
         asked = parameter;
+        askedValue = value;
+        askedTime = time;
         return value + time;
     }
     // Mutable because the override is const.
     mutable boost::shared_ptr<ParameterInterface const> asked;
+    mutable double askedValue = 0;
+    mutable double askedTime = 0;
 };
 
 /// Opens what only owners may use.
@@ -45,6 +50,15 @@
 class ParametricTest : public ::testing::Test
 {
 protected:
+    /// Adds "level" with the key frames 0 at 100 and 100 at 200, in parameter time.
+    static boost::shared_ptr<InterpolatingParam<double>> addRamp(FakeParametric& owner)
+    {
+        boost::shared_ptr<InterpolatingParam<double>> const level = owner.add("level");
+        level->addKeyFrame(100, 0.0);
+        level->addKeyFrame(200, 100.0);
+        return level;
+    }
+
     boost::shared_ptr<FakeProject> const project = FakeProject::create();
 };
 
@@ -55,13 +69,23 @@
     EXPECT_EQ(2.5, owner.doubleParametricTransform(owner.add("a"), 2.5, 7));
 }
 
+TEST_F(ParametricTest, DoesNotClaimToShowValuesAsStoredByDefault)
+{
+    FakeParametric owner(project);
+    boost::shared_ptr<InterpolatingParam<double>> const level = owner.add("level");
+    // The caller of showsAsStored has to hold the read lock.
+    ReadWriteMutex::ScopedReadLock const lock(project->mutex());
+    // False although the default transform changes nothing: a class has to make the claim itself.
+    EXPECT_FALSE(owner.showsAsStored(level.get()));
+    // Null stands for a parameter that nobody has asked for yet.
+    EXPECT_FALSE(owner.showsAsStored(nullptr));
+}
+
 TEST_F(ParametricTest, ReadsAValueAtParameterTime)
 {
     // Local 50 is 50 / 2 + 100 = 125 for the key frames.
     FakeParametric owner(project, 100, 2);
-    boost::shared_ptr<InterpolatingParam<double>> const level = owner.add("level");
-    level->addKeyFrame(100, 0.0);
-    level->addKeyFrame(200, 100.0);
+    boost::shared_ptr<InterpolatingParam<double>> const level = addRamp(owner);
     // At parameter time 125 the frames 0 at 100 and 100 at 200 interpolate to 25.
     EXPECT_EQ(25.0, owner.transformedDoubleParameterValueAtTime(level, 50));
 }
@@ -70,12 +94,41 @@
 {
     // The stored value is 25, as above; the transform adds the local time 50, not 125.
     Bending owner(project, 100, 2);
-    boost::shared_ptr<InterpolatingParam<double>> const level = owner.add("level");
-    level->addKeyFrame(100, 0.0);
-    level->addKeyFrame(200, 100.0);
+    boost::shared_ptr<InterpolatingParam<double>> const level = addRamp(owner);
     // 25 plus local 50 gives 75; adding parameter time 125 would have given 150.
     EXPECT_EQ(75.0, owner.transformedDoubleParameterValueAtTime(level, 50));
     EXPECT_EQ(level, owner.asked);
+    // Value 50 at time 25 would give 75 as well, so each is checked by itself.
+    EXPECT_EQ(25.0, owner.askedValue);
+    EXPECT_EQ(50.0, owner.askedTime);
+}
+
+TEST_F(ParametricTest, TransformsTheOuterValuesAtTheirOwnLocalTime)
+{
+    Bending owner(project, 100, 2);
+    boost::shared_ptr<InterpolatingParam<double>> const level = addRamp(owner);
+    // Local -50 is parameter time 75, where the value is that of the first key frame.
+    EXPECT_EQ(-50.0, owner.transformedDoubleParameterValueAtTime(level, -50));
+    EXPECT_EQ(0.0, owner.askedValue);
+    EXPECT_EQ(-50.0, owner.askedTime);
+    // Local 400 is parameter time 300, where the value is that of the last key frame.
+    EXPECT_EQ(500.0, owner.transformedDoubleParameterValueAtTime(level, 400));
+    EXPECT_EQ(100.0, owner.askedValue);
+    EXPECT_EQ(400.0, owner.askedTime);
+}
+
+TEST_F(ParametricTest, AsksTheTransformAboutTheParameterThatIsRead)
+{
+    Bending owner(project);
+    boost::shared_ptr<InterpolatingParam<double>> const first = owner.add("first");
+    boost::shared_ptr<InterpolatingParam<double>> const second = owner.add("second");
+    first->addKeyFrame(0, 1.0);
+    second->addKeyFrame(0, 2.0);
+    // The second one goes first, so that always passing the owner's first entry would fail.
+    EXPECT_EQ(12.0, owner.transformedDoubleParameterValueAtTime(second, 10));
+    EXPECT_EQ(second, owner.asked);
+    EXPECT_EQ(11.0, owner.transformedDoubleParameterValueAtTime(first, 10));
+    EXPECT_EQ(first, owner.asked);
 }
 
 TEST_F(ParametricTest, AnEmptyParameterHasNoValueToTransform)
@@ -85,6 +138,15 @@
     // With no key frames there is nothing to read, so KeyFrameException is thrown before any
     // transform.
     EXPECT_THROW(owner.transformedDoubleParameterValueAtTime(level, 0), KeyFrameException);
+}
+
+TEST_F(ParametricTest, AnEmptyParameterDoesNotReachTheTransform)
+{
+    Bending owner(project);
+    boost::shared_ptr<InterpolatingParam<double>> const level = owner.add("level");
+    EXPECT_THROW(owner.transformedDoubleParameterValueAtTime(level, 0), KeyFrameException);
+    // Still null, so the override was not called before the exception.
+    EXPECT_FALSE(owner.asked);
 }
 
 TEST_F(ParametricTest, FindsAParameterByName)
